The ride view tests repeat the same start-up: load a ride scene, run one frame, then look up the main camera and its chase behaviour. One copy checks that both were found and the near-plane test does not. When start-up does fail while riding a bike, the test carries on with missing or stale pointers, so a plain failure is likely to end in a crash. Keep this start-up and the single 60 Hz frame step in one place. A failed start-up should stop the test with a message naming the scene. Every existing check must stay.

The same sequence stands in two places. `ride` loads the highway scene, steps one frame of 1/60 s, takes `vt::Camera::main` and gets the `BIKECamera` from the camera's object. `NothingPassesThroughTheNearPlaneAtTheStart` does the same four things for each environment and view. The copies have drifted apart: `ride` asserts that `camera` and `chase` are not null, while the near-plane test dereferences both at once. `Camera::main` is documented to return null when no camera is enabled on an active object, and `get` returns null when the component is absent, so those checks matter in both places.

The second weakness is how gtest's fatal assertions behave inside a helper. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, and that function is `ride`, not the test body. Both bike tests call `ride(index)` and go straight on. The first reads `bike->name()` on the next line, and the second reads `chase->camIndex` two lines further down.

Suppose the highway scene fails to load at `index` 0. Today the assertion in `ride` records a failure and returns, and the test then calls `bike->name()` on a pointer that is probably still null. At `index` 3 it is worse, because `bike` still holds whatever the ride at `index` 2 left there, which may already be destroyed. With the new lines the failure reads that `highWayGameplay` did not load, and `ASSERT_NO_FATAL_FAILURE` around `ride(index)` ends the test before the pointer is touched. For an environment scene that loads but has no `BIKECamera` on its main camera, the near-plane test today evaluates `chase->OffectTypes.size()` through a null pointer. It will instead stop with a message that the scene has no chase camera.

I put the shared sequence in a fixture function, `enter`, which takes the scene name. A `std::string_view` fits, because both the highway constant and `place.scene` are views and `loadSceneNow` accepts one, so the temporary `std::string` at each call goes away. I add the `<string_view>` include since the file now names the type itself. The messages carry the scene because the failing line is now shared, and its line number alone no longer tells which environment was being loaded.

I considered having `enter` call `resetProcessState` too, since the near-plane test does so just before loading. That would be wrong for `ride`, which sets the purchase preferences and `BIKESelection::BIKEIndex` before it loads: a reset inside `enter` would probably put the index back to bike 0, and every pass of the loop would ride the same bike. So preparing the process state stays with the caller, and the comment on `enter` says so. Returning a bool from the helpers would also work, but `ASSERT_NO_FATAL_FAILURE` keeps the detailed message and is gtest's own answer to this problem.

The step `engine->step(1.0f / 60)` is the other repetition. It appears in `ride`, in `seconds`, after a view change, in the frozen frame of the default-view test, and twice in the near-plane test. I give it the name `tick` in the fixture, so the frame length is written once. `seconds` keeps its rounding, so `seconds(2)` still computes `int(120.5f)` and runs 120 frames of the same length. The near-plane loop keeps its five seconds at 60 frames each.

The order of operations has to stay as it is: load, one frame, then the camera lookup. The measurements depend on what has run by then, and the new function keeps that order for both users. `ride` itself wraps `enter` in `ASSERT_NO_FATAL_FAILURE`, so it returns before it looks for the `GameController`. The failure still reaches the outer wrapper in the test body, because gtest passes a nested failure on to the enclosing check.

No new test case is needed, since this concerns how the existing ones start. What they pin down is unchanged: the lane limits, the view count, the frozen frame and the near-plane reach are computed from the same values as before. On a healthy scene the only difference is two extra null checks per view in the near-plane test, and they should pass, because that test already dereferences both pointers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -41,18 +42,26 @@
         for (int i = 1; i < 6; ++i)
             engine->module<vt::Preferences>().store().setInt("isBIKE" + std::to_string(i) + "Purchased", 1);
         BIKESelection::BIKEIndex = index;
-        ASSERT_TRUE(engine->loadSceneNow(std::string(content::kHighwayScene)));
-        engine->step(1.0f / 60);
-        camera = vt::Camera::main(*engine);
-        ASSERT_NE(camera, nullptr);
-        chase = camera->object().get<BIKECamera>();
-        ASSERT_NE(chase, nullptr);
+        ASSERT_NO_FATAL_FAILURE(enter(content::kHighwayScene));
         GamePlayController* controller = engine->findActive("GameController")->get<GamePlayController>();
         ASSERT_NE(controller->playerObj, nullptr);
         bike = controller->playerObj.get();
     }
+    // Loads a ride scene, runs its first frame and finds its chase camera. The caller prepares the
+    // process state first: the scene reads the chosen bike from it. Call this and ride() through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only the function, not the test.
+    void enter(std::string_view scene) {
+        ASSERT_TRUE(engine->loadSceneNow(scene)) << scene << " did not load";
+        tick();
+        camera = vt::Camera::main(*engine);
+        ASSERT_NE(camera, nullptr) << scene << " has no camera";
+        chase = camera->object().get<BIKECamera>();
+        ASSERT_NE(chase, nullptr) << scene << " has no chase camera";
+    }
+    // One frame, at 60 a second.
+    void tick() { engine->step(1.0f / 60); }
     void seconds(float s) {
-        for (int i = 0; i < int(s * 60 + 0.5f); ++i) engine->step(1.0f / 60);
+        for (int i = 0; i < int(s * 60 + 0.5f); ++i) tick();
     }
     std::vector<vt::Renderer*> bikeParts() {
         std::vector<vt::Renderer*> parts;
@@ -84,7 +93,7 @@
     // A portrait phone's 9:16 (the drawable's game area) and two wider screens.
     const int widths[] = {kGameWidth, kGameHeight * 3 / 4, kGameHeight};
     for (int index = 0; index < int(values.bikes.size()); ++index) {
-        ride(index);
+        ASSERT_NO_FATAL_FAILURE(ride(index));
         ASSERT_EQ(bike->name(), values.bikes[index].templateName);
         for (float side : {-1.0f, 1.0f}) {
             // Full tilt: the bike sits on the limit, still steering outwards, yawed and leaned.
@@ -93,7 +102,7 @@
             ASSERT_NEAR(bike->position().x, values.bikes[index].limits[side > 0 ? 1 : 0], 1e-3);
             for (int view = 0; view < int(chase->OffectTypes.size()); ++view) {
                 chase->camIndex = view;
-                engine->step(1.0f / 60);
+                tick();
                 for (int width : widths) {
                     engine->module<vt::RenderWorld>().setScreenSize(width, kGameHeight);
                     const vt::ScreenRect r = onScreen();
@@ -114,9 +123,9 @@
 TEST_F(RideView, TheBikeReadsAsABikeInTheDefaultView) {
     const auto& values = content::highwayValues();
     for (int index = 0; index < int(values.bikes.size()); ++index) {
-        ride(index);
+        ASSERT_NO_FATAL_FAILURE(ride(index));
         engine->time().timeScale = 0;  // the same frame twice
-        engine->step(1.0f / 60);
+        tick();
         ASSERT_EQ(chase->camIndex, 0);
         const vt::Image with = frame();
         for (vt::Renderer* r : bikeParts()) r->setEnabled(false);
@@ -146,10 +155,7 @@
     for (const content::RideEnvironment& place : content::rideEnvironments()) {
         for (int view = 0; view < 3; ++view) {
             content::resetProcessState();
-            ASSERT_TRUE(engine->loadSceneNow(std::string(place.scene)));
-            engine->step(1.0f / 60);
-            camera = vt::Camera::main(*engine);
-            chase = camera->object().get<BIKECamera>();
+            ASSERT_NO_FATAL_FAILURE(enter(place.scene));
             ASSERT_LT(view, int(chase->OffectTypes.size()));
             chase->camIndex = view;
             const float halfY = std::tan(camera->fieldOfView * 3.14159265f / 360);
@@ -157,7 +163,7 @@
             const float reach = camera->nearClip * std::sqrt(1 + halfX * halfX + halfY * halfY) + 2;
             int worst = 0;
             for (int f = 0; f < 5 * 60; ++f) {
-                engine->step(1.0f / 60);
+                tick();
                 const vt::Vec3 eye = camera->object().position();
                 for (vt::Renderer* r : engine->module<vt::RenderWorld>().renderers()) {
                     if (!r->isActiveAndEnabled()) continue;
